The Add/Edit Schedule dialog gives no sign that a stop time earlier than the start means the next day. The ticked days are start days, but someone entering a Friday 22:00 to 06:00 recording has to know that it ends on Saturday, and a mistyped stop time easily turns a short recording into one of almost a day. While the times and days are being edited, show how long the recording lasts and whether it stops the same day or the next, naming the stop days when it helps. Screen reader users should get this too.

Within this file, the rule that matters here exists only as a comment in the constructor: a window across midnight belongs to the day it starts on, so the days are start days. The dialog itself shows a channel row, two time rows and a days row, and none of them says this. A stop time before the start is a legitimate entry, so it cannot simply be treated as a mistake, but the user should see what it means before pressing Ok.

Two inputs show the gap. With only Friday ticked, a start of 22:00:00 and a stop of 06:00:00, the present dialog shows exactly those values and leaves the user to work out that the recording ends on Saturday. With a start of 09:00:00 and a stop of 08:30:00 typed in place of 09:30:00, it shows just as little, although that entry runs for 23 and a half hours. In the new form the first reads "8 h, stops the next day (Sat)". The second, with every day ticked, reads "23 h 30 min, stops the next day", which makes the slip obvious.

I considered a confirmation question when Ok is pressed on an overnight entry. That would interrupt people who record overnight on purpose, and it would put another step between Ok and storing. A passive row under the day boxes costs nothing when the entry is right and is there early enough when it is wrong. It also leaves the check before storing with the recording system, where the comment at the top of the file places it.

The text depends on just three things: the start, the stop and the day mask. I therefore put it in a free function, WindowText, in the unnamed namespace beside the day names, and give it those values as arguments. The label and the small lambda that refreshes it can be locals of the constructor, because the label is a child of the dialog and the lambda captures what it needs. No new member is required, so the class keeps its present declaration.

For the length I use QTime::secsTo, which ignores milliseconds. That agrees with the way the dialog turns an editor's time into a stored one, since FromQTime also works in whole seconds. A positive result is a window within one day. A negative result is a window across midnight, and adding 86400 gives its length. Zero means that both times fall in the same second, and the row then says "None, the start and stop times are the same". The recording system refuses such an entry anyway, so the row only tells the user sooner.

A stop at exactly midnight deserves a check of its own. From 22:00:00 to 00:00:00, secsTo gives -79200, and adding 86400 leaves 7200, so the row reads "2 h, stops the next day". That is correct, because 00:00:00 is the first second of the following day, and it matches how the schedule describes the stop of a window across midnight.

The stop days are the start days moved on by one, with Sunday wrapping round to Monday. In the mask, where Monday is the lowest bit, Friday is 16 and shifts to 32, which is Saturday; Sunday is 64, and its right shift by six gives 1, which is Monday. Masking with kEveryDay discards the bit that the left shift pushes out of the week. DaysText then supplies the names, so they are the same short names that label the boxes. With all seven days the stop days are again all seven, and "(Every day)" after "the next day" would only confuse, so the parentheses are left out. They are also left out when no box is ticked, because there is then no day to name.

I write lengths as "8 h" or "1 h 30 min" rather than as 08:00:00, because the editors above already show times of day in that form and a duration in the same form would look like a third one. Parts that are zero are skipped. A nonzero length always has at least one part, so the text never begins with a bare comma. The length is the difference on the clock face; on a night when summer time begins or ends, the actual recording may be an hour shorter or longer. The dialog edits a repeating entry rather than a particular date, so I state this in a comment and do not try to correct for it.

For refreshing, I connect timeChanged of both editors and toggled of each day box to the same lambda. The setters that fill the dialog on opening emit these signals whenever a value really changes, so opening needs no separate call. A value that does not change emits nothing, so the constructor calls the lambda once, after all seven boxes exist, and from then on the row matches the widgets. The order matters, because chosenDays most likely reads every box.

A plain label does not take keyboard focus, so someone moving through the dialog with a screen reader could miss the row entirely. The lambda therefore also sets the same text as the accessible description of the stop time editor. Its accessible name, "Stop time:", stays as it is. I turn on word wrap for the label, so that a long list of stop days moves to a second line instead of forcing the dialog wider.

In add mode the proposal is an hour from now, every day. A clock value of 45000.25 proposes 06:00:00 to 07:00:00, and the row reads "1 h, stops the same day". A start of 23:30 proposes 00:30, because addSecs wraps, and the row reads "1 h, stops the next day". The second case is worth noting in the comment there, because it is an overnight entry that the dialog itself proposes.

A test can read the accessible description of the stop editor, which StopTime already gives access to. It should pin down a same-day window, a Friday-only overnight window that names Sat, a Sunday-only one that names Mon, equal times, and a stop at midnight. It should also toggle a day box without touching the times and expect the stop days to follow, since that is the connection most easily forgotten.

@@ -5,7 +5,8 @@
  * pass between the recorder's fractions of a day and QTime through ToQTime and FromQTime. Weekdays
  * pass as a bit mask, bit 0 for Monday, through showDays and chosenDays. acceptEntry asks the
  * recording system for any problem before storing the entry, and emits entryStored only after a
- * store succeeds.
+ * store succeeds. The Length row under the boxes tells how long the entry records and whether it
+ * stops the next day; WindowText words it anew whenever a time or a day box changes.
  */
 #include "scheduler/ui/ScheduleEntryDialog.h"
 
@@ -36,6 +37,46 @@
 // Same order as kShortDays; each becomes a day box's accessible name, so screen readers hear the
 // full day.
 constexpr const char* kLongDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A length in seconds as hours, minutes and seconds without the parts that are zero: 28800 gives
+// "8 h", 5430 gives "1 h 30 min 30 s".
+QString LengthText(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << QString("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts << QString("%1 min").arg(minutes);
+    if (const int rest = seconds % 60; rest > 0)
+        parts << QString("%1 s").arg(rest);
+    return parts.join(" ");
+}
+
+// Each day moved on by one, Sunday (bit 6) to Monday (bit 0): the days on which windows across
+// midnight stop.
+Weekdays DaysAfter(Weekdays days)
+{
+    return static_cast<Weekdays>(((days << 1) | (days >> 6)) & kEveryDay);
+}
+
+// What the Length row says: "1 h, stops the same day", or for a Friday-only 22:00-06:00
+// "8 h, stops the next day (Sat)". The length is the one on the clock face; a night on which
+// summer time begins or ends may record an hour less or more.
+QString WindowText(const QTime& start, const QTime& stop, Weekdays days)
+{
+    // secsTo ignores milliseconds, as FromQTime does.
+    const int seconds = start.secsTo(stop);
+    if (seconds == 0)
+        return "None, the start and stop times are the same";
+    if (seconds > 0)
+        return LengthText(seconds) + ", stops the same day";
+    const QString text = LengthText(seconds + 86400) + ", stops the next day";
+    // Naming the stop days helps only when some days are chosen and others are not.
+    const Weekdays stopDays = DaysAfter(days);
+    if (stopDays == 0 || stopDays == kEveryDay)
+        return text;
+    return text + " (" + ScheduleEntryDialog::DaysText(stopDays) + ")";
+}
 } // namespace
 
 ScheduleEntryDialog::ScheduleEntryDialog(system::RecordingSystem& recorder, QWidget* parent)
@@ -51,14 +92,29 @@
     stop_ = new QTimeEdit(this);
     stop_->setDisplayFormat("HH:mm:ss");
     stop_->setAccessibleName("Stop time:");
-    // A window across midnight belongs to the day it starts on, so the days are start days.
+    auto* length = new QLabel(this);
+    // A long list of stop days takes a second line instead of widening the dialog.
+    length->setWordWrap(true);
+    const auto showLength = [this, length] {
+        const QString text = WindowText(start_->time(), stop_->time(), chosenDays());
+        length->setText(text);
+        // The label takes no focus, so screen readers hear its text at the stop time.
+        stop_->setAccessibleDescription(text);
+    };
+    // A window across midnight belongs to the day it starts on, so the days are start days; the
+    // Length row names the days it stops on.
     auto* dayRow = new QHBoxLayout;
     // days_ has seven slots, so box i always matches bit i of a Weekdays mask.
     for (std::size_t i = 0; i < days_.size(); ++i) {
         days_[i] = new QCheckBox(kShortDays[i], this);
         days_[i]->setAccessibleName(kLongDays[i]);
         dayRow->addWidget(days_[i]);
+        connect(days_[i], &QCheckBox::toggled, this, showLength);
     }
+    connect(start_, &QTimeEdit::timeChanged, this, showLength);
+    connect(stop_, &QTimeEdit::timeChanged, this, showLength);
+    // The signals tell only of changes, so the first text is set here, once all the boxes exist.
+    showLength();
     auto* daysLabel = new QLabel("&Days:", this);
     // The row of boxes is a layout, not a widget, so the Alt+D mnemonic moves focus to the Monday
     // box instead.
@@ -68,6 +124,7 @@
     form->addRow("&Start time:", start_);
     form->addRow("S&top time:", stop_);
     form->addRow(daysLabel, dayRow);
+    form->addRow("Length:", length);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -151,7 +208,8 @@
     // proposes 06:00:00 to 07:00:00.
     const double now = recorder_.Clock().Now();
     start_->setTime(ToQTime(now - std::floor(now)));
-    // addSecs wraps past midnight, so a start of 23:30 proposes a stop of 00:30.
+    // addSecs wraps past midnight, so a start of 23:30 proposes a stop of 00:30, and the Length
+    // row then reads "1 h, stops the next day".
     stop_->setTime(start_->time().addSecs(3600));
     showDays(kEveryDay);
     // The dialog stays modeless. raise brings an already open one to the front when Add or Edit is
